Some calls are left hanging once quitApplication has arrived. If a message box, cost confirmation or data dialog is open at that moment, its call gets no answer and its connection stays open. A showDialog or askDatas call that completes afterwards is still queued as if a user were there to answer it. In both cases the print server keeps waiting on a dead call. Those connections should be closed at once without an answer, as already happens to calls waiting in the queue. A call with an unknown method name should be closed too, instead of being queued and ignored.

The print server learns the fate of a call in one of two ways: it gets an answer, or it sees its connection end. The present code gives neither in a few situations, most of them around quitApplication. `dispatch` calls `setRequestComplete` first, and the comment there says why: the answer may wait for the user as long as that takes. After that call, the limit on unfinished requests no longer ends the connection, so the endpoint itself has to end it.

For calls still in the queue, the quitApplication branch does this properly. It answers the quit, sets `m_quitting`, aborts the socket of each job in `m_queue`, clears the queue and then tells the handler. The call whose box is open at that moment has to be considered separately, because the abort loop reaches only jobs still in `m_queue`. The job being served has probably been taken out already; `serveQueue` should confirm that.

When the box closes, `serveShowDialog` and `serveAskDatas` look at `m_quitting` and simply skip the answer. The message path has `if (!m_quitting)` in front of `answer`, the data dialog has the same, and the cost path returns outright. Withholding the answer is right, because a box closed by the program's end says nothing about what the user wanted. None of the three does anything with the socket, though, so the peer keeps an open connection and waits.

The second gap is a call that completes after the quit. Its connection may have been admitted earlier, with the rest of the request arriving late. `dispatch` tests `m_quitting` nowhere before it appends the job, so a showDialog or askDatas goes into the queue that has just been cleared. The serving loop probably stops once the program is quitting, so the job would sit there until the listener is torn down.

The third gap is smaller. `dispatch` treats every name other than nop and quitApplication as a call for the user, and `serve` then compares the name with showDialog and askDatas and does nothing when neither fits. Such a job would leave the queue with its connection still open. `RpcCall::decode` is meant to refuse calls this program does not carry out, so this probably never happens today, but the two functions should not depend on that silently.

Take a showDialog with `confirmFlag` "1" whose cost box is open when quitApplication arrives. Under the present lines `confirmCost` returns, `m_quitting` is true, and the function returns with the socket untouched. Under the new lines the same check first calls `cutOff` on `job.socket` and then returns. The peer sees its connection end, no "Benutzer:" line is logged, and no cost is deducted.

Now take an askDatas call that completes just after the quit. At present it is appended to `m_queue`, and `serveQueue` is scheduled if nothing is being served and user calls are not held. With the new lines `methodOf` gives `Method::AskDatas`, the switch falls out to the `m_quitting` check, and the connection is cut off without a job being made. A nop arriving at the same moment still gets its "1", because its case returns before that check.

I abort these connections rather than shut them down gently with `disconnectFromHost`. The queued calls are already aborted on a quit, and a peer should not have to tell apart a call that was waiting from one that was on screen. Inventing an answer such as "CANCEL" would be worse, because the print server would take it for a decision the user never made.

The abort goes into one file-local helper, `cutOff`, which does nothing when the socket is gone or no longer connected. That condition matters because a box can stay open for a long time, and the peer may have left or the listener may have closed everything by then. `Job` holds its socket in a `QPointer`, so a deleted connection arrives as null. An already answered connection is no longer open either, so its remaining answer is not cut short. The helper also flushes the held log lines first, so the log is in the file before the peer sees the end.

For the message and data dialogs I put the quit rule into `answer` instead of repeating it at each call site. Both paths then call `answer` unconditionally, and it decides whether the document goes out or the connection is cut off. The replies to nop and quitApplication go through `sendReply` directly, so this rule does not touch them; that is essential, because a quit must still be acknowledged. The cost is that a response document is built and thrown away during a quit, which is negligible.

The cost path keeps its own early check. Relying on `answer` alone would let the code behind it log "Benutzer: OK" or take in a "yes to all" while the program is ending, and `CostConfirmation::None` does not go through `answer` at all. Ending the connection right where the function returns today keeps those effects out. `answer` returns false when it cuts a connection off, which fits the cost path's condition that the credit drops only after a successful answer.

In `dispatch` I replace the chain of string comparisons with a small `Method` enum and a switch. The quit rule depends on which calls need the user, and at present that is expressed only by falling past two `if` blocks. With every enumerator named in the switch, `Unknown` gets an explicit ending and the compiler can warn when a new method is left out. `serve` then has only two kinds to tell apart, because `dispatch` queues no others.

Aborting inside `dispatch` needs some care, since `call` may belong to data attached to the connection. Both new cut-offs there return at once and do not touch `call` afterwards. In the quitApplication case the order stays the same: the reply first, then `m_quitting`, then the waiting calls, then the handler. A second quitApplication is still answered and passed on as it is now.

Tests should hold a stand-in handler inside each of `showMessage`, `confirmCost` and `askForData`, deliver quitApplication, let the handler return, and check that the first peer sees its connection end with no bytes received. Another test should admit a connection, quit, and only then send the rest of a showDialog, expecting the connection to close and the handler not to be called. For the cost case, the credit should be unchanged and `allFollowingCostsConfirmed` should stay false even when the stand-in returns `YesToAll`. A nop finished after the quit should still be answered.

@@ -38,6 +38,31 @@
 FramerAttachment* attachmentOf(const TcpConnection* socket) {
     // The endpoint is the only one that attaches anything to a connection.
     return static_cast<FramerAttachment*>(socket->attachment());
+}
+
+// The calls the endpoint carries out.
+enum class Method { Nop, QuitApplication, ShowDialog, AskDatas, Unknown };
+
+Method methodOf(const RpcCall& call) {
+    if (call.methodName == "nop")
+        return Method::Nop;
+    if (call.methodName == "quitApplication")
+        return Method::QuitApplication;
+    if (call.methodName == "showDialog")
+        return Method::ShowDialog;
+    if (call.methodName == "askDatas")
+        return Method::AskDatas;
+    return Method::Unknown;
+}
+
+// Ends a complete call's connection without an answer, so that its peer does
+// not wait for one that never comes. A connection that is gone, closed or
+// answered already is left alone.
+void cutOff(TcpConnection* socket, Logger& log) {
+    if (!socket || !socket->isConnected())
+        return;
+    log.flushLines(); // the log has the call before the peer sees the end
+    socket->abort();
 }
 } // namespace
 
@@ -152,19 +177,28 @@
     socket->setRequestComplete(); // its answer may wait for the user as long as that takes
     // The same answer every time: header and document made once.
     static const QByteArray kTrueReply = RpcCall::makeReply(RpcCall::makeResponse("boolean", "1"));
-    if (call.methodName == "nop") {
+    switch (methodOf(call)) {
+    case Method::Nop:
         sendReply(socket, call, kTrueReply);
         return;
-    }
-    if (call.methodName == "quitApplication") {
+    case Method::QuitApplication:
         sendReply(socket, call, kTrueReply);
         m_quitting = true;
-        for (const Job& job : std::as_const(m_queue)) {
-            if (job.socket)
-                job.socket->abort(); // waiting calls end without an answer
-        }
+        for (const Job& job : std::as_const(m_queue))
+            cutOff(job.socket, m_log); // waiting calls end without an answer
         m_queue.clear();
         m_handler->quitApplication();
+        return;
+    case Method::Unknown:
+        cutOff(socket, m_log); // nobody would ever answer it
+        return;
+    case Method::ShowDialog:
+    case Method::AskDatas:
+        break;
+    }
+    if (m_quitting) {
+        // Completed after the quit: no user answers it any more.
+        cutOff(socket, m_log);
         return;
     }
     // showDialog and askDatas need the user: one at a time, in order of arrival.
@@ -195,9 +229,10 @@
 }
 
 void RpcEndpoint::serve(const Job& job) {
-    if (job.call->methodName == "showDialog")
+    // dispatch queues only the two calls that need the user.
+    if (methodOf(*job.call) == Method::ShowDialog)
         serveShowDialog(job);
-    else if (job.call->methodName == "askDatas")
+    else
         serveAskDatas(job);
 }
 
@@ -208,14 +243,16 @@
     const qint32 cost = m_credit ? m_credit->analyseMessage(call.dialogText) : 0;
     if (call.confirmFlag == "0") {
         m_handler->showMessage(call.dialogText);
-        if (!m_quitting)
-            answer(job.socket, call, RpcCall::makeResponse("base64", "OK"));
+        answer(job.socket, call, RpcCall::makeResponse("base64", "OK"));
         return;
     }
     const CostConfirmation result =
         m_allFollowingCostsConfirmed ? CostConfirmation::Yes : m_handler->confirmCost(call.dialogText);
-    if (m_quitting)
-        return;
+    if (m_quitting) {
+        // The quit closed the box: whatever it returned is no decision of the user.
+        cutOff(job.socket, m_log);
+        return;
+    }
     if (result == CostConfirmation::Yes || result == CostConfirmation::YesToAll) {
         m_log.log(result == CostConfirmation::Yes ? "Benutzer: OK" : "Benutzer: OK + alle folgenden");
         // The credit drops only when the confirmation was handed to the socket.
@@ -236,11 +273,15 @@
     m_log.trace("... Starte AskForm.ShowModal ...");
     m_handler->askForData(job.call->askItems);
     m_log.trace("... Beende AskForm.ShowModal ...");
-    if (!m_quitting)
-        answer(job.socket, *job.call, job.call->makeAskDatasResponse());
+    answer(job.socket, *job.call, job.call->makeAskDatasResponse());
 }
 
 bool RpcEndpoint::answer(TcpConnection* socket, const RpcCall& call, const QByteArray& document) {
+    if (m_quitting) {
+        // The quit came while the user had the call: it ends without an answer.
+        cutOff(socket, m_log);
+        return false;
+    }
     return sendReply(socket, call, RpcCall::makeReply(document));
 }
 
